A database of a kind that can only be read is treated differently depending on whether it is already open. Asking for write access fails with a clear reason when the file is opened fresh, but when the program already has it open for reading, the same request succeeds and the caller gets a database it cannot write to. A connection that writes if possible gets such a database with no recorded reason. Both routes should refuse a firm write request with the same explanation. Otherwise they should record that reason and leave the database open for reading only.

There are two ways to end up with a writable shared database. `open` creates a new `SharedDatabase` with the wished access, and `makeWritable` takes one that is open for reading and calls `reopen` on it. Both have to answer the same question afterwards, namely whether the database can really be written, and at present they answer it differently.

`open` knows that opening can succeed and still give something read-only. It checks `shared->writable()`, and for a Write wish it sets the reason to "this kind of database is only read" and throws. `makeWritable` has no such check. It calls `database.reopen(accessFor(wish))` and returns as soon as that call does not throw. An unwritable kind therefore passes as a successful upgrade.

Take a file of such a kind that is open for reading, with an empty reason and nobody holding it, and then ask for it with `AccessWish::Write`. Under the present code `reopen` comes back normally, `makeWritable` returns, and the caller believes it has write access. The failure appears only later, at the first change. If the same request comes first, while nothing is open, it throws at once. The result depends on who came before, which is a bad property for something shared by several connections.

The `WriteIfPossible` wish has a quieter form of the same problem. In `open`, the condition `shared->writable() || wish != AccessWish::Write` returns the unwritable database without storing any reason, although the comment on that enumerator promises that `SharedDatabase` knows why it fell back to reading. The empty reason also misleads `makeWritable`, whose own comment takes it to mean that the share was opened for reading by choice. Each later wish of this sort that finds the share unheld therefore closes and opens the file again for no gain.

I could simply copy the `writable()` check into `makeWritable`. However, the two functions already repeat the same pair of catch clauses, and the bug exists because one copy has a rule that the other lacks. I prefer a small helper in the anonymous namespace, `refusalOf`, which runs an attempt and reports why the database is not writable as wished. It covers a `jet::Error`, a `platform::FileError` and an attempt that succeeds but yields a read-only database. It returns a `std::optional<std::string>`, so that success is told apart from a refusal by its type and not by whether a message is empty. That needs the `<optional>` header.

In `open`, the attempt counts as good when the database is writable or the wish was only `Read`. A reader must not be refused because the kind cannot be written, so that part of the old condition has to survive. A Write wish still throws with the same text as today. A `WriteIfPossible` wish now takes the existing fallback, which opens the file with `Access::Read` and stores the reason. I release the first object before that second opening, because it was opened for writing and probably still has an exclusive lock on the file, which could make the second opening fail.

In `makeWritable` I also want to undo a useless upgrade. If `reopen` succeeds and `writable()` is false, the file has been opened for writing with no benefit, and other programs may be shut out by the lock. The attempt therefore reopens it with `Access::Read` before it reports failure. The requirement of `reopen` that nobody holds the database still applies at that point, since `isHeld()` has been checked just before and nothing in between takes a reference. Should the second `reopen` throw, the helper turns the exception into the reason like any other.

With the new code, the example from above ends differently. The Write wish reopens the file, finds it unwritable, returns it to reading, stores "this kind of database is only read", and throws an `Error` of kind Connection. For a path such as D:/old.mdb the message reads "cannot open the database D:/old.mdb: this kind of database is only read". A `WriteIfPossible` wish in the same position gets the share back without an error, with that reason recorded, and later wishes of that sort no longer reopen the file.

Some behaviour has to stay put. A share that is held is still not reopened and still gets the reason "it is in use for reading in this program". A recorded refusal is still tried again only for a Write wish. Engine and file errors keep their own text as the reason. A successful upgrade returns exactly as before. The one small cost is that a `WriteIfPossible` wish on an unwritable kind opens the file twice, so the second opening can fail if another program takes the file in between, and that failure then reaches the caller.

Tests should use a file of a kind that opens but is not writable. One test should share it for `Read`, then for `Write`, expect the Connection error with the reason, and check that the first share still reads. Another should share it with `WriteIfPossible`, both fresh and after a reader, and expect `readOnlyReason()` to be filled in. A third should upgrade an ordinary database and check that it becomes writable. Whether the existing fixtures include an unwritable kind still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the providers and a registry of open databases keyed by file identity, so that connections
  * to one file share one SharedDatabase. share finds or opens one, open tries the wished access
- * with a read-only fallback, and makeWritable upgrades a read-only share when nothing holds it. In
+ * with a read-only fallback, and makeWritable upgrades a read-only share when nothing holds it;
+ * refusalOf tells both of them why a database did not become writable. In
  * a dry run, databases are opened as Scratch and kept alive in kept_. opening() turns engine and
  * file errors into Error (Connection) naming the path.
  */
@@ -16,6 +17,7 @@
 #include "platform/utf8.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kelb::ado {
@@ -42,6 +44,22 @@
         throwCannotOpen(path, error.what());
     } catch (const platform::FileError& error) {
         throwCannotOpen(path, error.what());
+    }
+}
+
+/// Runs `attempt`, which opens a database and returns whether it serves the wish. The result is the reason when it does
+/// not: what the engine or the file system said, or that such a database is never written. No value on success.
+template <class Attempt>
+std::optional<std::string> refusalOf(Attempt&& attempt) {
+    try {
+        if (attempt()) {
+            return std::nullopt;
+        }
+        return "this kind of database is only read";
+    } catch (const jet::Error& error) {
+        return error.what();
+    } catch (const platform::FileError& error) {
+        return error.what();
     }
 }
 
@@ -106,32 +124,29 @@
     });
 }
 
-// A read-only result serves any wish except Write. When opening throws, a Default wish falls back
-// to reading with the reason stored. A Write wish, or a failed attempt that was already reading,
-// throws instead.
+// A read-only result serves only a Read wish as it is. When opening throws, or gives a database of a
+// kind that is only read, a Default wish falls back to reading with the reason stored. A Write wish,
+// or a failed attempt that was already reading, throws instead.
 std::shared_ptr<SharedDatabase> Environment::open(std::u16string_view path, std::string identity, AccessWish wish) {
     const auto openAs = [&](jet::Pager::Access access) {
         return std::make_shared<SharedDatabase>(platform_, std::u16string(path), identity,
                                                 jet::Database::OpenOptions{access, options_.ignoreLockFile});
     };
     const jet::Pager::Access access = accessFor(wish);
-    std::string reason;
-    try {
-        std::shared_ptr<SharedDatabase> shared = openAs(access);
-        if (shared->writable() || wish != AccessWish::Write) {
-            return shared;
-        }
-        reason = "this kind of database is only read";
-    } catch (const jet::Error& error) {
-        reason = error.what();
-    } catch (const platform::FileError& error) {
-        reason = error.what();
+    std::shared_ptr<SharedDatabase> shared;
+    const std::optional<std::string> refusal = refusalOf([&] {
+        shared = openAs(access);
+        return shared->writable() || wish == AccessWish::Read;
+    });
+    if (!refusal) {
+        return shared;
     }
     if (wish == AccessWish::Write || access == jet::Pager::Access::Read) {
-        throwCannotOpen(path, reason);
-    }
-    std::shared_ptr<SharedDatabase> shared = openAs(jet::Pager::Access::Read); // its failure tells more
-    shared->setReadOnlyReason(reason);
+        throwCannotOpen(path, *refusal);
+    }
+    shared.reset(); // its lock could keep the file from being opened again
+    shared = openAs(jet::Pager::Access::Read); // its failure tells more
+    shared->setReadOnlyReason(*refusal);
     return shared;
 }
 
@@ -145,14 +160,18 @@
         if (database.isHeld()) {
             reason = "it is in use for reading in this program";
         } else {
-            try {
+            const std::optional<std::string> refusal = refusalOf([&] {
                 database.reopen(accessFor(wish));
+                if (database.writable()) {
+                    return true;
+                }
+                database.reopen(jet::Pager::Access::Read); // a writer's lock would shut others out for nothing
+                return false;
+            });
+            if (!refusal) {
                 return;
-            } catch (const jet::Error& error) {
-                reason = error.what();
-            } catch (const platform::FileError& error) {
-                reason = error.what();
             }
+            reason = *refusal;
         }
     }
     // The share stays read-only with this reason, and a Default wish returns without an error.
